When a result has a column of a type that gets no field, the structure built for a prepared query omits that column, but copying the row still pairs result columns with fields by position. Every field after the omitted column then receives a neighbouring column's value, and the client sees wrong data without any error. Rows should be copied so that each field gets the value of the column it was described from, wherever the omitted columns stand. Results in which every column has a field, and definitions whose field count does not match the described columns, must read as they do today.

The problem lies between two parts of this file that disagree about which result columns count. `DescribeResult` walks the statement's columns and adds a field for the letters B, C, E, H, Y, G, J, K and N. Its `default` branch adds nothing, so a column with any other letter disappears from the structure. The row copy in `MapRow` does not know about that. It starts `column` at 0, skips only memo fields, and follows rule (2) at the top of the file: result column c feeds the c-th field.

A result with three columns shows the effect: CODE of type 'C' holding "A100", STAMP of type 'X', and TOTAL of type 'N' holding 12.5. `DescribeResult` makes two fields, CODE and TOTAL. In `MapRow`, CODE takes column 0 and is right. TOTAL is the second non-memo field, so it takes column 1, which is STAMP. The 12.5 in column 2 is never read, and the client gets whatever number the statement makes of STAMP.

Nothing reports this, because the field sizes and offsets are all consistent with the definition. Only the source column is wrong. If the omitted column is last, the result happens to be correct, so the order of the select list decides whether the client gets good data.

The same mismatch should affect ordinary query files. The connection's `DescribeQueryResult` is documented as leaving out columns of types other than C and N, and the definition it builds goes to a query file. A remedy confined to the prepared path would therefore miss half of the cases, so the place to act is `MapRow`, which both kinds of file go through.

One alternative is to give the omitted columns a field after all, perhaps an empty character field. That would make the positions agree, but it would change the structure sent to clients and the record length, which existing clients rely on. Another is to store the source column of each field when the structure is described. That needs a new member in the class, and it would not cover definitions that a connection builds and hands over. Working the pairing out from the statement's column descriptions keeps the structure as it is and serves both origins.

To keep the two parts from drifting apart again, I want one answer to the question of what a column letter becomes. `KindOf` gives it as a `tColumnKind`: text, sized, number or left out. `DescribeResult` switches on that instead of on the letters, and the copy asks the same function. The fields themselves do not change: text columns still get `d.bufferLength - 1`, sized ones `d.bufferLength`, and numbers a length of 15 with the described decimals.

The copy must not skip columns blindly, though. A connection may hand over a definition that does have a field for a column the statement calls 'X', for instance a date field in the middle. Passing over that column would break a pairing that works today. `HasLeftOutColumns` therefore counts the columns that get a field and the fields that are not memos, and it answers true only when some column is left out and the two counts are equal. In every other case the copy goes by position as before.

With the example result, two of the three columns are kept and the definition has two non-memo fields, so the answer is true. CODE takes column 0. For TOTAL, `NextFieldColumn` starts at 1, finds 'X', moves on to 2 and stops at 'N', so the field gets 12.5. If the definition instead holds C, D and N fields over the same three columns, two kept columns stand against three fields, the answer is false, and the date field still takes column 1.

Several edge cases follow from the same counting. Two omitted columns in a row are passed over together, because `NextFieldColumn` loops, and one at the front is passed over before the first field. Memo fields take no part on either side, since the memo check comes before the column is chosen. A statement that describes no columns answers false straight away, so its column array is not touched. When the counts are equal, a kept column remains for each non-memo field, so the search cannot run past the last column. The equality is a comparison of counts and not of names, so a hand-made definition that matches only by chance would be read in the new way. I accept that, because the definitions described from a statement are the ones that meet the condition by design.

The check runs once per row and walks the columns and fields, which is the same order of work as the copy itself, and it allocates nothing. It does call `GetColumnCount` and `GetColumns` for each row, where `DescribeResult` needs them once. They probably just return what the statement already holds, but it still has to be checked that no driver does expensive work there. It also rests on the statement's value readers numbering columns as `GetColumns` does, which rule (2) already suggests.

Rule (2) in the comment at the top becomes false for results with omitted columns, so it has to say when columns are passed over and when position decides. No signature changes, and callers see a difference only in the values of rows that were misaligned before. The structure that goes to the client after a bind stays the same.

A test should bind a prepared file whose statement describes C, X and N columns, go to the first row, and expect the number from the third column at the offset of the second field. Further cases should put the X column first and put two X columns together. Two more should pin what must not move: a result of only C and N columns, and a handed-over definition with a field for the X column, which has to keep reading by position.

@@ -4,7 +4,9 @@
 // Record layout:
 //  (1) Every data field of the definition lies at its stored offset and takes FieldRecordSize
 //      bytes, all within the definition's record length; the record buffer has that length.
-//  (2) Result column c feeds the c-th field that is neither missing nor a memo.
+//  (2) The fields that are neither missing nor a memo take the result columns in order. When
+//      there are as many of them as columns of a type that gets a field, the columns of other
+//      types are passed over; otherwise the c-th such field takes result column c.
 #include "server/isam/gatemill_query.h"
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 
 namespace {
 
+// What a result column becomes in the structure of the result.
+enum class tColumnKind {
+    kText,    // a field one byte shorter than the column's buffer
+    kSized,   // a field as long as the column's buffer
+    kNumber,  // an N field
+    kLeftOut  // no field
+};
+
+tColumnKind KindOf(u8 type) {
+    switch (type) {
+        case 'B':
+        case 'C':
+        case 'E':
+        case 'H':
+        case 'Y':
+            return tColumnKind::kText;
+        case 'G':
+        case 'J':
+        case 'K':
+            return tColumnKind::kSized;
+        case 'N':
+            return tColumnKind::kNumber;
+        default:
+            return tColumnKind::kLeftOut;
+    }
+}
+
 const char* YesOrNo(bool b) { return b ? "YES" : "NO"; }
 
 // Reverses the 8 bytes of every N field, for a client of the other byte order.
@@ -33,6 +62,32 @@
         char* p = record.data() + f->GetOffset();
         std::reverse(p, p + 8);
     }
+}
+
+// Whether the result has columns without a field and def one field, memos aside, for each of the
+// others. A definition with any other number of fields is fed by position.
+bool HasLeftOutColumns(const tTableDefinition& def, tStatement& statement) {
+    const i16 count = statement.GetColumnCount();
+    if (count <= 0) return false;
+    const tColumnDesc* columns = statement.GetColumns();
+    i32 kept = 0;
+    for (i16 c = 0; c < count; ++c) {
+        if (KindOf(columns[c].type) != tColumnKind::kLeftOut) ++kept;
+    }
+    if (kept == count) return false;
+    i32 fed = 0;
+    for (i32 i = 0; i < def.GetFieldCount(); ++i) {
+        if (def.GetField(i)->GetType() != 'M') ++fed;
+    }
+    return kept == fed;
+}
+
+// The first result column from the given one on that has a field.
+i16 NextFieldColumn(tStatement& statement, i16 column) {
+    const i16 count = statement.GetColumnCount();
+    const tColumnDesc* columns = statement.GetColumns();
+    while (column < count && KindOf(columns[column].type) == tColumnKind::kLeftOut) ++column;
+    return column;
 }
 
 }  // namespace
@@ -118,10 +173,12 @@
 void tQueryFile::MapRow() {
     std::fill(record.begin(), record.end(), 0);
     const tTableDefinition& def = *tableDef;
+    const bool passOver = HasLeftOutColumns(def, *statement);
     i16 column = 0;
     for (i32 i = 0; i < def.GetFieldCount(); ++i) {
         const tField* f = def.GetField(i);
         if (f->GetType() == 'M') continue;
+        if (passOver) column = NextFieldColumn(*statement, column);
         const u32 size = FieldRecordSize(f->GetType(), f->GetLen());
         const u32 offset = f->GetOffset();
         if (size > 0 && (offset > record.size() || size > record.size() - offset)) {
@@ -166,24 +223,18 @@
     const tColumnDesc* columns = statement->GetColumns();
     for (i16 c = 0; c < count; ++c) {
         const tColumnDesc& d = columns[c];
-        switch (d.type) {
-            case 'B':
-            case 'C':
-            case 'E':
-            case 'H':
-            case 'Y':
+        switch (KindOf(d.type)) {
+            case tColumnKind::kText:
                 def.AddField(d.name, d.type, static_cast<i16>(d.bufferLength - 1), 0, true, true);
                 break;
-            case 'G':
-            case 'J':
-            case 'K':
+            case tColumnKind::kSized:
                 def.AddField(d.name, d.type, d.bufferLength, 0, true, true);
                 break;
-            case 'N':
+            case tColumnKind::kNumber:
                 def.AddField(d.name, 'N', 15, static_cast<u16>(d.decimals), true, true);
                 break;
-            default:
-                break;
+            case tColumnKind::kLeftOut:
+                break;  // MapRow passes over the column
         }
     }
     record.assign(def.GetRecLen(), 0);
